The file-name tests check that names which are not UTF-8 come back to the same bytes, but not which characters hold those bytes, although the mapping is documented. Names with several stray bytes in a row are not checked for how they are shown. On disk, the tests cover only plain reads and replacing writes. Pin down the documented mapping, more malformed sequences, and the display of a cut sequence. Also cover symbolic links, create-only writes and removal for names with such bytes, so that a lossy conversion in those operations is caught.

The table loop compares `FileName::encode(name)` with the bytes it started from and `FileName::hasRawBytes(name)` with a flag. Both checks are about consistency: they accept any reversible mapping that `hasRawBytes` recognises. `FileName.h` promises more than that, namely that each byte outside valid UTF-8 becomes U+DC80 + (byte - 0x80). Other code may rely on that range, and the display step probably does, so the tests should state it directly.

Take the byte 0xe9 between two ASCII letters. If `decode` put it at some private-use character and `encode` undid that, the loop would still be satisfied, because the bytes return and the flag is true. With the mapping checked directly, the middle character has to be 0xdce9 and the string has to be exactly three units long. A loop from 0x80 to 0xff covers all 128 high bytes. None of them is valid UTF-8 between `a` and `z`, so the expectation holds for each without special cases.

One byte at a time does not show how a broken sequence is split. The input `\xf0\x9f\x98\x80\xe2\x82` is a complete four-byte character followed by a three-byte sequence cut after two bytes. The result should be the ordinary surrogate pair followed by 0xdce2 and 0xdc82. This is also the place where a low surrogate that belongs to a pair sits right beside ones that stand for bytes, so a decoder that consumed too much or too little would show itself here.

The table already has a sequence cut at the end of the name and a two-byte overlong slash. A sequence can also be cut by an ASCII character, which must survive as itself, so I add `\xf0\x9f\x98.txt` and a lead byte followed by a parenthesis. A valid two-byte character with a stray byte on each side checks that decoding resumes correctly. The three-byte overlong slash goes next to its two-byte form. All four contain bytes that are not UTF-8, so their flag is true.

For display, the present lines show `caf\xe9.txt` and `caf\xff.txt`, each with a single stray byte. I want the cut sequence there as well: the four-byte character should appear unchanged, followed by `\xe2\x82.txt` spelled out as text. That makes sure that each kept byte gets its own escape and that the character in front is not escaped with them. I leave control characters out, because the header does not spell out the text they are escaped to.

On disk, `FileAccess::isSymbolicLink` is only asked about a regular file, and the expected answer is false. A lossy conversion would look up a name that does not exist and probably also answer false, so that check cannot tell the two apart. A real link named `link\xfe`, pointing at `caf\xe9.txt`, makes the expected answer true. I create it with `::symlink`, so its name and target do not pass through the code under test.

The same link serves three more operations. `readInWorkingTree` should report a symbolic link whose `bytes` are the eight bytes of the target, including 0xe9, since the header describes them as the text git stores. `readRegularFile` follows the link and should give `latin`. `writeAtomically` refuses a symbolic link, so it should return a reason, and the target should still hold `latin`. That leaves the file as the following write in the same test expects it.

Creating and removing deserve a separate test, because they start from a folder where only the neighbour `caf\xff.txt` exists. Under a lossy conversion both names would become the same U+FFFD name, and `Existing::refuse` would report the Latin-1 name as taken. With exact bytes the first write succeeds and `taken` stays false, while a second one is refused with `taken` true and the content is still `new`. I check existence with `::access` on the raw path, so that the result does not rest only on `FileAccess` agreeing with itself.

Removal then goes through `unlinkBelow` with the relative name, which takes a different route to the system than a full path. Afterwards `::access` must fail for the Latin-1 path and the neighbour must still read `other`. I considered a shared fixture for these files, but the two tests need different starting states, so it would save little. The calls need no further includes: `::symlink` and `::access` come from `unistd.h`, and the rest is declared in the two headers already in use. It remains to be checked that every platform the tests run on allows such names in its temporary folder, although the present test already depends on that.

@@ -21,7 +21,11 @@
         {"Latin-1 byte", "caf\xe9.txt", true},
         {"lone continuation byte", "a\x80z", true},
         {"sequence cut at the end", "end\xe2\x82", true},
+        {"sequence cut by an ASCII character", "\xf0\x9f\x98.txt", true},
+        {"lead byte with no continuation", "\xc3(", true},
+        {"raw bytes on both sides of a valid character", "\xff\xc3\xa9\xfe", true},
         {"overlong slash", "\xc0\xaf", true},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", true},
         {"encoded surrogate", "\xed\xa0\x80", true},
         {"past U+10FFFF", "\xf4\x90\x80\x80", true},
         {"raw byte right after a four-byte character", "\xf0\x9f\x98\x80\xff", true},
@@ -39,6 +43,21 @@
     }
 }
 
+TEST(FileName, EachByteOutsideUtf8BecomesItsOwnLowSurrogate)
+{
+    // A whole character stays a surrogate pair; each byte of the cut sequence after it is kept
+    // by itself.
+    const QString cut = FileName::decode("\xf0\x9f\x98\x80\xe2\x82");
+    const QString expected = QString::fromUtf8("\xf0\x9f\x98\x80") + QChar(0xdce2) + QChar(0xdc82);
+    EXPECT_EQ(cut, expected);
+    // Between two ASCII letters no high byte is valid UTF-8.
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const QString name = FileName::decode(QByteArray("a") + char(b) + 'z');
+        ASSERT_EQ(name.size(), 3) << b;
+        EXPECT_EQ(int(name.at(1).unicode()), 0xdc80 + (b - 0x80)) << b;
+    }
+}
+
 TEST(FileName, NamesDifferingInOneBadByteStayDistinctAndShowThatByte)
 {
     const QString e = FileName::decode("caf\xe9.txt");
@@ -48,6 +67,9 @@
     // U+FFFD in it.
     EXPECT_EQ(FileName::display(e), QStringLiteral("caf\\xe9.txt"));
     EXPECT_EQ(FileName::display(f), QStringLiteral("caf\\xff.txt"));
+    // Every byte of a cut sequence is shown, and the whole character before it is left alone.
+    const QString cut = FileName::decode("\xf0\x9f\x98\x80\xe2\x82.txt");
+    EXPECT_EQ(FileName::display(cut), QString::fromUtf8("\xf0\x9f\x98\x80\\xe2\\x82.txt"));
     // Valid text is left alone, a real U+FFFD included.
     const QString valid = QString::fromUtf8("caf\xc3\xa9 \xef\xbf\xbd \xf0\x9f\x98\x80");
     EXPECT_EQ(FileName::decode(valid.toUtf8()), valid);
@@ -72,9 +94,42 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.bytes, "latin");
     EXPECT_FALSE(FileAccess::isSymbolicLink(latin));
+    // A link is recognised by its exact bytes too, and where it points keeps its own.
+    const QByteArray linkPath = folder + "/link\xfe";
+    ASSERT_EQ(::symlink("caf\xe9.txt", linkPath.constData()), 0);
+    const QString link = FileName::decode(linkPath);
+    EXPECT_TRUE(FileAccess::isSymbolicLink(link));
+    const FileAccess::ReadResult stored = FileAccess::readInWorkingTree(link, dir.path());
+    EXPECT_TRUE(stored.symbolicLink);
+    EXPECT_EQ(stored.bytes, "caf\xe9.txt");
+    EXPECT_EQ(FileAccess::readRegularFile(link).bytes, "latin");
+    EXPECT_TRUE(FileAccess::writeAtomically(link, "new").has_value());
+    EXPECT_EQ(FileAccess::readRegularFile(latin).bytes, "latin");
     // The write reaches the same file by its bytes, and the one whose name only differs in the
     // byte Qt cannot show keeps what it had.
     EXPECT_EQ(FileAccess::writeAtomically(latin, "new"), std::nullopt);
     EXPECT_EQ(FileAccess::readRegularFile(latin).bytes, "new");
     EXPECT_EQ(FileAccess::readRegularFile(FileName::decode(folder + "/caf\xff.txt")).bytes, "other");
 }
+
+TEST(FileName, CreatingAndRemovingTellNamesApartByTheirBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray latinPath = folder + "/caf\xe9.txt";
+    const QString latin = FileName::decode(latinPath);
+    const QString other = FileName::decode(folder + "/caf\xff.txt");
+    ASSERT_EQ(FileAccess::writeAtomically(other, "other"), std::nullopt);
+    // The neighbour does not take the name; the file itself does.
+    bool taken = false;
+    EXPECT_EQ(FileAccess::writeAtomically(latin, "new", FileAccess::Existing::refuse, &taken), std::nullopt);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(::access(latinPath.constData(), F_OK), 0);
+    EXPECT_TRUE(FileAccess::writeAtomically(latin, "again", FileAccess::Existing::refuse, &taken).has_value());
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(FileAccess::readRegularFile(latin).bytes, "new");
+    // Removing it leaves the neighbour.
+    EXPECT_EQ(FileAccess::unlinkBelow(dir.path(), FileName::decode("caf\xe9.txt")), std::nullopt);
+    EXPECT_NE(::access(latinPath.constData(), F_OK), 0);
+    EXPECT_EQ(FileAccess::readRegularFile(other).bytes, "other");
+}
